The generation benchmark is awkward to maintain. Reading back the generated files and timing the plain write of them, which gives the write floor, sit inline in `main` among argument handling and printing. `CpuMilliseconds` and `PeakMegabytes` repeat the same `getrusage` call, and the default of 10000 products is spelled twice in `main`, so the two uses can drift apart. Make the write floor a step of its own that can be read and changed separately, and state the usage query and the default product count once each. Measured quantities, printed figures, arguments and exit codes must stay as they are.

The part of `main` after generation does three jobs in one run of statements. It reads the files named in `result.files` from the export folder into memory, it adds up their sizes, and it writes them into a temporary folder under a timer. The last job yields `floor`, the figure against which the wall time is printed, so it is the most delicate of the three. Today a reader has to pick it out of twenty lines that share their locals with the rest of `main`.

The sharing is the real awkwardness. The floor measurement restarts the `timer` that `main` declared for the generation, and its `floorDir` lives until the end of `main` although nothing needs it after the loop. Neither is a bug, because `generate` has already been taken from the timer by then. It does mean that anyone who moves a statement here has to check which measurement the timer belongs to at that point.

Two smaller repetitions belong to the same clean-up. `CpuMilliseconds` and `PeakMegabytes` each declare a zeroed `rusage`, fill it with `getrusage(RUSAGE_SELF, &usage)` and then use different fields of it. The text "10000" stands once in the call of `RunBoth` and once where `products` is parsed. If only the first were changed, a plain run would still pass its own number on to its children, while a direct run with `--threads` and no count would use the old one, and the two would no longer be comparable.

For the usage query I add `ProcessUsage`, which returns the filled `rusage`, and both functions read their fields from it. I do not fold them into one function that returns processor time and peak memory together, because they are wanted at different moments: the processor time is a difference of two readings, while the peak is a single reading that has to come before the files are loaded. Two small functions over one query keep that freedom. Each call still asks the system afresh, so no old reading can be reused by accident.

For the write floor I introduce two helpers in the anonymous namespace. `ReadFiles` takes a folder and a list of names and returns the names with their contents, and `WriteFloorMilliseconds` takes those contents and returns the time of the plain write. They stay separate because the reading must remain outside the timed part: the floor is meant to be the cost of writing alone. A single helper that read and wrote would have to explain that boundary inside its body, whereas with two of them the boundary is the call itself.

The pair vector gets the alias `FileContents`, since its type now stands in two signatures and in `main`. I considered a struct that also carries the byte total, but the total is needed only for the printed line and is a sum over data that `main` already holds. A two-line loop there is simpler than a second member that has to be kept in step with the vector. The total is the same as before, because it covers exactly the files that were opened and read.

`WriteFloorMilliseconds` has its own `QElapsedTimer` and its own `QTemporaryDir`. The folder is created before the timer starts, as it is now, and the elapsed time is taken while the return value is computed, which is before the folder's destructor deletes anything. So the deletion does not slip into the measurement. What moves is the moment of the deletion: the temporary files go away before the result line is printed and not at the end of `main`. Neither the printed figures nor the export depend on that.

The failure path needs a decision, because the loop currently leaves the program with `return 2` when a file cannot be opened or is written short. A helper cannot return from `main`, so it answers -1 and `main` turns that into exit code 2. A negative time is impossible otherwise, as the successful result is at least 1. The program's `FileSizeOf` already answers -1 for a missing file, so the convention is a familiar one, and a `std::optional` would bring little more here.

Some values show that the results hold. If the plain write takes 120 ms, the present lines give `floor` as 120, and the helper returns 120; with a generation of 840 ms, wall/floor is 7.0 either way. If a very small shop is written in less than a millisecond, `timer.elapsed()` is 0 and `std::max<qint64>(1, ...)` makes it 1 in both forms, so the ratio never divides by zero. If one file cannot be written, the present lines exit with 2, and the new ones get -1 and exit with 2 as well.

The default count becomes the constant `DefaultProducts`, a `const char*` as the program's headers have for their fixed names, wrapped in `QLatin1String` at both uses. With no arguments, `args.value(0, ...)` gives "10000" to `RunBoth` as today. With `--threads 1` alone, the list is empty once two entries are removed, and `products` becomes 10000. With `500 --threads 1` it is 500. I leave the order of these steps alone, because the count may also stand after the thread option and is only at position 0 once that option is gone.

Two existing behaviours stay deliberately untouched. A file in `result.files` that cannot be opened is still left out silently, and the comment on `ReadFiles` now says so. A `--threads` at the very end without a number still reaches `args.remove(threadsAt, 2)` with just one entry left to remove; that deserves a look of its own, but changing how arguments are accepted does not belong in a restructuring.

A benchmark like this probably has no unit test, so the check is to build it and run it with a small count. The result lines should show the same number of files and kilobytes as before for the same count and thread setting, while the times will vary from run to run as they always do. The exit code 2 can be checked by pointing the temporary directory at a volume too small for the second copy, provided that the workspace itself still fits somewhere.

@@ -34,6 +34,9 @@
 using namespace velmora;
 
 namespace {
+
+/// The number of products when the command line gives none.
+constexpr const char* DefaultProducts = "10000";
 
 void Prepare(ShopSession& session, int products)
 {
@@ -79,20 +82,25 @@
     transaction.commit();
 }
 
+/// What the process has used of the machine so far.
+rusage ProcessUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 /// Processor time of the process so far: on a shared machine the wall time also counts other people's work.
 qint64 CpuMilliseconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
 long PeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return ProcessUsage().ru_maxrss / 1024;
 }
 
 /// Runs this benchmark again for each thread count and passes its output on.
@@ -108,6 +116,38 @@
     return 0;
 }
 
+/// Files by their name relative to a folder, each with its content.
+using FileContents = std::vector<std::pair<QString, QByteArray>>;
+
+/// Reads the named files of the folder into memory; a file that cannot be opened is left out.
+FileContents ReadFiles(const QString& folder, const QStringList& names)
+{
+    FileContents files;
+    for (const QString& name : names) {
+        QFile in(folder + u'/' + name);
+        if (in.open(QIODevice::ReadOnly))
+            files.emplace_back(name, in.readAll());
+    }
+    return files;
+}
+
+/// Writes the files plainly into a new folder and returns the milliseconds this takes, at least 1, as the
+/// wall time is divided by it; -1 when a file cannot be written.
+qint64 WriteFloorMilliseconds(const FileContents& files)
+{
+    QTemporaryDir folder;
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& [name, data] : files) {
+        const QString path = folder.path() + u'/' + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+            return -1;
+    }
+    return std::max<qint64>(1, timer.elapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +156,10 @@
     QStringList args = app.arguments().mid(1);
     const qsizetype threadsAt = args.indexOf(QStringLiteral("--threads"));
     if (threadsAt < 0)
-        return RunBoth(app.applicationFilePath(), args.value(0, QStringLiteral("10000")));
+        return RunBoth(app.applicationFilePath(), args.value(0, QLatin1String(DefaultProducts)));
     const int threads = args.value(threadsAt + 1).toInt();
     args.remove(threadsAt, 2);
-    const int products = args.value(0, QStringLiteral("10000")).toInt();
+    const int products = args.value(0, QLatin1String(DefaultProducts)).toInt();
     bench::SyntheticShop shop(products);
     ShopSession session(shop.shop());
     Prepare(session, products);
@@ -141,26 +181,13 @@
     }
 
     // The same files, read into memory first, written plainly into a new folder.
-    const QString exportFolder = session.shop().exportFolder();
-    std::vector<std::pair<QString, QByteArray>> files;
+    const FileContents files = ReadFiles(session.shop().exportFolder(), result.files);
     qint64 bytes = 0;
-    for (const QString& file : result.files) {
-        QFile in(exportFolder + u'/' + file);
-        if (in.open(QIODevice::ReadOnly)) {
-            files.emplace_back(file, in.readAll());
-            bytes += files.back().second.size();
-        }
-    }
-    QTemporaryDir floorDir;
-    timer.restart();
-    for (const auto& [name, data] : files) {
-        const QString path = floorDir.path() + u'/' + name;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-            return 2;
-    }
-    const qint64 floor = std::max<qint64>(1, timer.elapsed());
+    for (const auto& file : files)
+        bytes += file.second.size();
+    const qint64 floor = WriteFloorMilliseconds(files);
+    if (floor < 0)
+        return 2;
     std::printf("products %d  threads %d  files %lld  bytes %lld KB  wall %lld ms  cpu %lld ms  "
                 "write floor %lld ms  wall/floor %.1f  peak %ld MB\n",
                 products, options.threads > 0 ? options.threads : QThread::idealThreadCount(),
